The month runs of the library list take the first seven characters of a row's date as its month, whatever they are. A date such as "0000-00-00", or an empty one, therefore produces a month that no calendar has, although a month is promised as "YYYY-MM" or none. A row whose date does not begin with a four-digit year, a hyphen and a month from 01 to 12 should count as having no known month. It must still be counted, so that the grid's layout stays right.

The row callback in `list_media_months` treats column 0 in just two ways. If it is NULL, `month` stays empty; otherwise `month` becomes the first seven characters of the text, with no look at what they are. `MediaMonth::month` is documented as "YYYY-MM", or none while the date is not known yet, so the callback promises a shape that it never checks. The web route loops over these runs, and the grid uses them to lay out its month headings, so a malformed value probably ends up as a heading.

Some values show the difference. A `taken_at` of "2024-05-17T10:20:30" gives "2024-05" today and must keep doing so. A `taken_at` of "0000-00-00T00:00:00", which a camera with an unset clock could write, gives "0000-00" today, and an empty text gives an engaged optional that holds an empty string. With the check, both give no month. A text with colons, such as "2021:06:03 09:00:00", goes from "2021:06" to no month as well. The reader that fills `taken_at` probably normalises most dates already, but this function is where the month is produced, so the promise should hold here whatever the column contains.

I put the check in a small helper that takes the cursor and returns the optional month, so that NULL and unusable text are decided in one place. It requires seven characters, a hyphen at index 4, digits in the other positions and a month number between "01" and "12". Once both characters are known to be digits, comparing the two-character text is enough, and nothing has to be parsed into a number. `std::string_view` keeps these tests free of copies, and a string is built only for a month that passes.

The alternative is to do this in SQL, by wrapping the expression from `month_source` in a pattern test. That would complicate the CASE expression, which already has the conversion to local time to deal with, and the same test would have to apply to `taken_at` too. Filtering such rows out in the WHERE clause would be wrong: the runs have to account for the same rows as the list's pages, or the positions computed from the counts would drift.

The counting itself therefore stays as it is: a run starts when the month differs from the last one, and each row adds one to its run. What does change is how rows group. Two neighbouring rows with different malformed dates, or one of them next to a row with a NULL date, now share a single run without a month. If the order places a malformed date between two valid months, a run without a month appears between them, which fits the rule that runs follow the order. Callers already have to accept an empty month, because undated media produce one today.

The check stops at the month. A year of "0000" with month "01" still passes, and the day is not examined, since it plays no part in the result. A test should pin down that an empty text, month "00", month "13" and a wrong separator each give no month, that "01" and "12" are kept, that neighbouring unusable and NULL dates merge into one run, and that the counts still add up to the number of rows.

@@ -3,7 +3,9 @@
 #include "dao/media_list_query.h"
 #include "db/engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace larkmoor::dao {
 namespace {
@@ -25,6 +27,25 @@
     throw std::invalid_argument("months need an order by date");
 }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The month that the date in the row's first column begins with, as "YYYY-MM". A text that begins
+// with anything else (a camera whose clock was never set may write "0000-00-00") tells no month,
+// just as a missing date does: the row still counts, among those whose date is not known.
+std::optional<std::string> month_of(const db::Cursor& c) {
+    if (c.is_null(0)) return std::nullopt;
+    const std::string_view month = c.text_view(0).substr(0, 7);
+    if (month.size() != 7 || month[4] != '-') return std::nullopt;
+    const std::string_view year = month.substr(0, 4);
+    const std::string_view number = month.substr(5);
+    if (!all_digits(year) || !all_digits(number)) return std::nullopt;
+    // Two digits each, so the order of the texts is the order of the numbers.
+    if (number < "01" || number > "12") return std::nullopt;
+    return std::string(month);
+}
+
 }  // namespace
 
 std::vector<MediaMonth> list_media_months(MediaOrder order, const std::optional<std::string>& file_type,
@@ -43,8 +64,7 @@
     conn->for_each(std::string("SELECT ") + source + " FROM media_files" + query.where(walk) + " ORDER BY " +
                        media_list_order(order, query.one_status, false),
                    query.params, [&](const db::Cursor& c) {
-                       std::optional<std::string> month;
-                       if (!c.is_null(0)) month = std::string(c.text_view(0).substr(0, 7));
+                       const std::optional<std::string> month = month_of(c);
                        if (months.empty() || months.back().month != month) months.push_back({month, 0});
                        ++months.back().count;
                    });
